The guest can register just one window class today. Any later RegisterClassA call shows "More than 1 WndProc not implemented" and terminates the process, even when the new class names the same window procedure as the first. A program with a main window class and a second class served by the same procedure therefore cannot run.

Let further classes register when they use the window procedure already in place. This includes a class record that the guest passes again after an earlier call has changed its procedure field. A class with a different window procedure should still be refused as it is now.

register_class keeps the guest's window procedure in g_bridge.WndProcSlot and writes the address of WindowBridge into the guest's record before it calls RegisterClassA. Its guard asks only whether WndProcSlot is nonzero. The message box speaks of more than one WndProc, but the condition really detects a second registration, because it never reads the procedure that the new record names. The limit the bridge needs is one procedure, and the code enforces one class.

That limit is stricter than the design requires. WindowBridge runs whatever procedure WndProcSlot holds, so any class whose procedure equals the slot's value can use the same bridge. I want the guard to compare the two addresses and refuse only when they differ. A slot or a bridge per class would also allow different procedures, but the bridge would then have to find the right procedure for each window, and the shared BridgeState has a single field for it. That is a much larger change than this need justifies.

A plain comparison misses one common case. After the call, the guest's own record keeps the bridge address in its procedure field. A guest that fills one record, registers it, changes only the class name and passes it again then names the bridge and not its own procedure. Compared directly with the slot, that address looks like a second procedure. I therefore resolve the field first: if it holds the bridge address, it stands for the procedure already in WndProcSlot, and otherwise it stands for itself.

Suppose the first record names 0x00401000. The slot is zero, so both the present and the new code store 0x00401000 and put the bridge into the record. A second record also names 0x00401000. At present the nonzero slot leads straight to the message box and TerminateProcess. With the new condition the two values are equal, so the record gets the bridge and RegisterClassA runs. If the guest passes the first record again, its field holds the bridge address, which resolves to 0x00401000, and the call goes through in the same way.

A third record naming 0x00402000 differs from the slot and is still refused, with the same box and the same termination. The refusal comes before anything is written, so that record and the slot stay untouched. A null record never reaches this logic, because the check at the top returns 0 with ERROR_INVALID_PARAMETER first.

Resolving the field also keeps the bridge address out of the slot. If the first class names a null procedure, the slot stays zero while the record receives the bridge. Passing that record again makes the present code store the bridge as the guest procedure, and the bridge would then be asked to run itself. With the new code the field resolves to the slot's own zero, so the slot stays free for a real procedure.

A failed registration becomes less final too. The slot is filled before RegisterClassA returns, and I leave that order alone. A guest that gets 0 back can now correct its record and try again with the same procedure, whether it refills the field or leaves the bridge there. Registering the same class name twice also reaches RegisterClassA now instead of ending the process. It probably fails there with ERROR_CLASS_ALREADY_EXISTS, which is an answer the guest can handle.

A test should register two class names with one procedure through separate records, then through one reused record, and expect a nonzero result from each call. It should also check that WndProcSlot still holds the guest's address and that each record ends up holding the bridge. A record with a different procedure must still end in the refusal. I still have to check how the bridge treats WM_DESTROY for a secondary window, since that message restores the display; windows of a single class probably raise the same question already. The opening comment speaks of one window class, so it has to change as well.

@@ -1,5 +1,6 @@
-// The guest's window class and the window longs: the one guest window
-// procedure goes into WndProcSlot and the window bridge takes its place;
+// The guest's window classes and the window longs: the one guest window
+// procedure goes into WndProcSlot and the window bridge takes its place
+// in every class registered, so that several classes can share it;
 // the window and dialog procedures cannot be read or replaced through the
 // window longs, since the device only knows the bridge.
 #include <cstdlib>
@@ -15,8 +16,25 @@
 constexpr i32 kWindowProcedure = -4;  // GWL_WNDPROC
 constexpr i32 kDialogProcedure = 4;   // DWL_DLGPROC
 
+// The window bridge as it stands in the procedure field of a class record.
+u32 bridge_address() { return guest_addr(reinterpret_cast<const void*>(&WindowBridge)); }
+
+// The guest window procedure that a class record names. A record passed
+// again after an earlier call still holds the bridge, which stands for the
+// procedure in the slot; the bridge itself never goes into the slot.
+u32 guest_procedure(u32 record) {
+  const u32 procedure = guest_read32(record + kClassProcedure);
+  return procedure == bridge_address() ? g_bridge.WndProcSlot : procedure;
+}
+
+// True if the one slot is free or already holds this guest procedure.
+bool slot_accepts(u32 procedure) {
+  return !g_bridge.WndProcSlot || g_bridge.WndProcSlot == procedure;
+}
+
 // RegisterClassA(lpWndClass). A null record reaches no slot and fails as
-// the device fails it.
+// the device fails it. Any number of classes can register with the same
+// guest procedure; a second procedure has no slot and ends the process.
 void register_class(Env* env) {
   const u32 record = arg(env, 1);
   if (!record) {
@@ -24,14 +42,16 @@
     guest_return_value(env, 0, 1);
     return;
   }
-  if (g_bridge.WndProcSlot) {
+  const u32 procedure = guest_procedure(record);
+  if (!slot_accepts(procedure)) {
     MessageBoxW(nullptr, u"More than 1 WndProc not implemented", u"Error", MB_ICONERROR);
     TerminateProcess(reinterpret_cast<HANDLE>(0x42), 0xFFFFFFFF);
     for (;;) Sleep(INFINITE);
   }
-  g_bridge.WndProcSlot = guest_read32(record + kClassProcedure);
-  // The guest's own record keeps the bridge after the call.
-  guest_write32(record + kClassProcedure, guest_addr(reinterpret_cast<const void*>(&WindowBridge)));
+  g_bridge.WndProcSlot = procedure;
+  // The guest's own record keeps the bridge after the call;
+  // guest_procedure() resolves it if the record comes back.
+  guest_write32(record + kClassProcedure, bridge_address());
   guest_return_value(env, RegisterClassA(arg_as<const WNDCLASSA*>(env, 1)), 1);
 }
 
